Painting a picture onto an indexed bitmap can alter pixels that the picture never touches. The target area is copied out as plain colours and written back whole, so each pixel gets a freshly matched palette index. A pixel using the second of two equal palette entries moves to the first, and a pixel with an index beyond the palette can even change colour. PaintOnto should leave the stored value of a pixel alone when painting did not change its colour, and store changed colours as it does today. Copying a whole image into a bitmap with CopyFromImage must keep storing every pixel inside the bitmap.

PaintOnto takes an RGB32 copy of the clipped area, lets the callback paint on that copy, and hands the result to CopyFromImage. CopyFromImage then calls StoreColor for every pixel of the area, whether the painter touched it or not. The header promises that whatever a picture does not paint comes back unchanged. For colours that is mostly true, but for the values stored in the bitmap it is not.

The cause is that the copy holds colours and not indices. CopyToImage decodes each pixel to red, green and blue, and the index is lost at that point. On the way back, StoreColor has to find an index again through NearestIndexCache. That search answers which entry is closest to a colour, and the answer need not be the entry that the pixel had before.

Take an 8-bit bitmap whose palette is black, red and a second black. A pixel with index 2 reads as colour 0x000000. Suppose an icon is painted over the area but leaves this pixel transparent. Under the present lines the colour goes back through the palette search, which prefers the first entry on ties, so the pixel ends up with index 0. It looks the same until somebody replaces the palette through SetPalette, which keeps the indices, and then the two blacks may part ways.

A worse case is an index beyond the palette, which ReadColor reports as black. With a palette of white and red only, a pixel with index 7 reads as black. The nearest entry to black is red, because red differs in one channel and white in three. The present lines therefore store index 1, and an untouched pixel turns from black to red. With the new lines the decoded colour equals the colour in the image, so index 7 stays and the pixel still reads as black.

The remedy is to compare before storing. During the painting only the copy changes, so the bitmap still holds the original pixels when the callback returns. For each pixel I can decode the bitmap's current colour and compare it with the painted one. If they are equal, the stored value is already right and I skip it. If they differ, the colour goes through StoreColor exactly as before, with the same palette search.

I considered keeping a second, untouched QImage and comparing the painted one with it. That would work too, but it costs another four bytes per pixel for information that the bitmap still has. Setting up a mask of painted pixels is no better, since QPainter does not report which pixels it touched. Decoding the bitmap pixel a second time is the cheaper choice, and for unchanged pixels of indexed bitmaps it also saves the palette lookup.

It is tempting to put the comparison into CopyFromImage itself, because that would be a very small change. I do not want that, because its callers ask for the image to be stored whole, as the clipboard code does when it copies an image to the origin of a bitmap. A bitmap may also come from SetSizeForOverwrite with its pixels unset, and then the resulting index could depend on leftover bytes. So the shared loop moves into a local WritePixels that is told whether to store all pixels or just the changed ones, and CopyFromImage asks for all.

The comparison must use the same decoding as the copy, or an untouched pixel could look changed. I therefore give CopyToImage and WritePixels one small function, ReadRgb, which wraps ToRgb around ReadColor. Both sides are then reduced with ToColor, which drops alpha. That way a painter that leaves some other value in the unused alpha byte of an RGB32 image cannot make an unchanged colour count as changed.

A pixel painted with exactly the colour it already shows also keeps its stored value. I cannot tell it apart from an untouched one, and nothing is lost, because the bitmap shows the requested colour either way. For 32-bit bitmaps the comparison probably also preserves a fourth byte that storing a colour would overwrite, but how StoreColor treats that byte still has to be checked. Direct colour layouts otherwise gain little.

Notification stays as it is. WritePixels ends with Modify in both modes, so observers still hear about every PaintOnto that reaches the write, even if no pixel turned out different. Making the notification depend on an actual change would be a separate decision, and callers may rely on it now. The conversion to RGB32 remains in CopyFromImage, while PaintOnto can skip it because its image already has that format.

Tests should paint on an 8-bit bitmap with two equal palette entries, fill part of the area, and check with ReadIndex that the rest keeps index 2. A second case should use index 7 with the white and red palette and expect both the index and the black colour to survive. A painted pixel must still get the nearest entry, and CopyFromImage of a black image onto the first bitmap must still turn index 2 into 0. A rectangle that starts left of the bitmap is also worth a case, to pin the offsets between image and bitmap.

@@ -1,8 +1,10 @@
 /*
  * Converts between TBitmap pixels and Qt's RGB32 images, and lets a QPainter draw onto a bitmap.
  * PaintOnto copies the clipped target area out with CopyToImage, lets the caller paint on that
- * copy, and writes it back with CopyFromImage. CopyFromImage maps colours through the bitmap's
- * layout and palette. Every area is first bounded to the bitmap by ClipToBitmap.
+ * copy, and writes back the pixels whose colour the painting changed; the others keep their stored
+ * values. CopyFromImage stores every pixel of its image that lies on the bitmap. Both map colours
+ * through the bitmap's layout and palette. Every area is first bounded to the bitmap by
+ * ClipToBitmap.
  */
 #include "qtgraphics/ImageBridge.h"
 
@@ -23,6 +25,45 @@
     // The alpha channel is dropped because TColor carries only red, green and blue.
     return RGB(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                static_cast<std::uint8_t>(qBlue(rgb)));
+}
+
+// The one way a bitmap pixel becomes an image pixel. Copying out and comparing on the way back
+// both use it, so a pixel nobody painted always compares equal.
+QRgb ReadRgb(const std::uint8_t* row, int x, TPixelLayout layout, const TPalette& palette) {
+    return ToRgb(ReadColor(row, x, layout, palette));
+}
+
+// Which pixels WritePixels stores: all of them, or those whose colour differs from the one the
+// bitmap already shows.
+enum class TWriteScope { wsAllPixels, wsChangedPixels };
+
+// Writes an RGB32 image whose top left corner is at origin into area, which must lie on both the
+// bitmap and the image.
+void WritePixels(const QImage& source, TBitmap& bitmap, const TRect& area, TPoint origin,
+                 TWriteScope scope) {
+    const TPixelLayout layout = bitmap.Layout();
+    const TPalette palette = bitmap.Palette();
+    // One cache serves the whole write, so repeated colours are matched against the palette
+    // without starting over.
+    NearestIndexCache nearest(palette);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        // Image coordinates are bitmap coordinates minus origin. With origin (-3, 4), bitmap row 4
+        // reads image row 0, and bitmap column 0 reads image column 3.
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.Y));
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor color = ToColor(line[x - origin.X]);
+            // Storing an equal colour could still move the pixel to another palette index: equal
+            // entries collapse to the first, and an index beyond the palette reads as black.
+            if (scope == TWriteScope::wsChangedPixels &&
+                ToColor(ReadRgb(row, x, layout, palette)) == color) {
+                continue;
+            }
+            StoreColor(row, x, layout, color, nearest);
+        }
+    }
+    // Modify follows the direct scan-line writes so the bitmap registers the change.
+    bitmap.Modify();
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
         const std::uint8_t* row = bitmap.ScanLine(clipped.Top + y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            line[x] = ToRgb(ReadColor(row, clipped.Left + x, layout, palette));
+            line[x] = ReadRgb(row, clipped.Left + x, layout, palette);
         }
     }
     return image;
@@ -62,22 +103,7 @@
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const TRect area =
         ClipToBitmap(bitmap, Bounds(origin.X, origin.Y, source.width(), source.height()));
-    const TPixelLayout layout = bitmap.Layout();
-    const TPalette palette = bitmap.Palette();
-    // One cache serves the whole copy, so repeated colours are matched against the palette without
-    // starting over.
-    NearestIndexCache nearest(palette);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        // Image coordinates are bitmap coordinates minus origin. With origin (-3, 4), bitmap row 4
-        // reads image row 0, and bitmap column 0 reads image column 3.
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.Y));
-        for (int x = area.Left; x < area.Right; ++x) {
-            StoreColor(row, x, layout, ToColor(line[x - origin.X]), nearest);
-        }
-    }
-    // Modify follows the direct scan-line writes so the bitmap registers the change.
-    bitmap.Modify();
+    WritePixels(source, bitmap, area, origin, TWriteScope::wsAllPixels);
 }
 
 void PaintOnto(TBitmap& bitmap, const TRect& rect,
@@ -88,6 +114,8 @@
     if (rect.IsEmpty() || area.IsEmpty()) {
         return;
     }
+    // Only this copy is painted on. The bitmap keeps its pixels until the painting is over, so it
+    // can still tell which of them changed.
     QImage image = CopyToImage(bitmap, area);
     {
         QPainter painter(&image);
@@ -97,7 +125,7 @@
         paint(painter,
               QRectF(rect.Left - area.Left, rect.Top - area.Top, rect.Width(), rect.Height()));
     }
-    CopyFromImage(image, bitmap, {area.Left, area.Top});
+    WritePixels(image, bitmap, area, {area.Left, area.Top}, TWriteScope::wsChangedPixels);
 }
 
 }  // namespace pixmoor
